Make file reads and template folder listings cope with I/O errors that occur partway. Today, a file whose read fails midway can come back from `readFileText` as if the shortened text were the whole file. `loadAllTemplates` throws when one entry's type cannot be determined, or when listing stops with an error after the folder has opened.

A failed read should give no text, and a template file that exists but cannot be read should be named in the log. An entry of undeterminable type should be skipped. A listing that breaks off should be logged and give an empty list. Missing files and folders should behave as they do now.

`readFileText` means to report read errors, since it tests `in.bad()` before returning and its comment says that a read error counts as failure. The test cannot do that job. The contents are copied with `ss << in.rdbuf()`, which takes characters straight from the stream buffer, so the state of `in` is not involved. If the buffer fails partway, the failure is recorded on `ss` at most, and nobody checks `ss`. The function then returns whatever `ss` holds.

`loadAllTemplates` has a similar gap between comment and code. The `ec` passed to `fs::directory_iterator` covers only the opening of the folder. The range-for advances with `operator++`, which throws on an error, and `entry.is_regular_file()` without an error code throws when the status of the entry cannot be obtained. One bad entry therefore costs the caller every template in the folder. `PersistentDataManager` fills `obstaclesList` through this function, so the exception reaches game code that probably does not expect it, because `Resources` promises an empty result rather than a crash.

For the read, I want the error to land on the stream that is already tested. Calling `in.read` on a fixed block does this, because an exception from the buffer during `read` becomes `badbit` on `in`. Checking `ss.fail()` instead looks smaller, but it is wrong: inserting a buffer that yields no characters also sets `failbit`, so an empty file would be taken for a failed one. The loop has to continue while `gcount()` is positive, since the last block is normally short and sets `failbit` and `eofbit` although its bytes are valid.

Take a file of 40000 bytes. A healthy read fetches 16384, 16384 and 7232 bytes, then a fourth call gets 0 and the loop ends with `bad()` false, so the full text is returned as today. If the device fails after the first 32768 bytes, the present code can return those 32768 bytes as a success, whereas the new loop leaves `badbit` set and returns `std::nullopt`. An empty file appends nothing, ends with `failbit` but not `badbit`, and still gives an empty string.

This has a consequence in `loadTemplate`. A truncated template currently goes to `parseTemplateFile`, which most likely rejects it, and the log then says that the template is broken. Once the read gives nothing, that branch is skipped and the log line would disappear. I therefore add a final branch that logs an error if the path is a regular file and yet gave no text. This also names a template that cannot be opened at all, for example for lack of permission, which this function passes over silently today. An absent file still adds no line here, as the comment below requires, and the cached null keeps the new message to one per template.

For the listing, I advance the iterator by hand with `increment(ec)` and query each entry with its own error code. Suppose a folder holds `A.json`, `B.json` and a symbolic link `Loop.json` that points to itself. Today the type query on the link throws and the caller gets no list. With the new loop the query returns false, the link is skipped, and A and B are collected as usual.

An error while advancing is different, because the remaining names are unknown. I could keep the names found so far, but a partial list passing for a complete one is the same fault as the truncated read. Returning an empty list matches what a folder that fails to open already gives, and the log line tells the two cases apart. A folder that cannot be opened stays silent, as it is now.

A test can build the self-referring link where the platform supports it and expect the two good templates and no exception. Text lengths of 0, 16384 and 40000 bytes should come back unchanged through `readFileText`, since they cover the empty, exact-block and short-last-block cases. A read error midway is hard to provoke portably, so I would leave that path to review. `<sstream>` has no further use once the string is built directly, and `<system_error>` is worth including by name because the listing now prints `ec.message()`.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -24,11 +24,15 @@
     if (fs::is_directory(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    std::string text;
+    char block[16384];
+    // read() marks an error partway as badbit on the stream; copying from in.rdbuf() would not.
+    // The last block is usually short: read() then reports failure, but its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     // Only a read error counts as failure: an empty file gives an empty string, not nullopt.
     if (in.bad()) return std::nullopt;
-    return ss.str();
+    return text;
 }
 
 std::string Resources::filePath(const std::string& relative) const { return root_ + "/" + relative; }
@@ -52,6 +56,11 @@
             result = std::make_shared<const Template>(std::move(parsed).value());
         else
             log_.error("template \"" + path + "\" is broken: " + parsed.error().describe());
+    } else {
+        // The file may be there and still give no text, which is not the same as being absent.
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec))
+            log_.error("template \"" + path + "\" cannot be read: " + file);
     }
     // A null result is cached too, so a broken template is parsed and logged once, and a file
     // added later is not noticed. An absent file adds no log line here; Scene::build reports it.
@@ -63,9 +72,21 @@
     std::vector<std::string> names;
     std::error_code ec;
     // With ec, a folder that cannot be opened yields an empty list instead of an exception.
-    for (const auto& entry : fs::directory_iterator(filePath(folder), ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        names.push_back(entry.path().stem().string());
+    fs::directory_iterator it(filePath(folder), ec);
+    if (ec) return {};
+    const fs::directory_iterator end{};
+    while (it != end) {
+        // An entry whose type cannot be determined, such as a link to itself, is skipped.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc) && it->path().extension() == ".json")
+            names.push_back(it->path().stem().string());
+        // Not a range-for: its ++ throws on an error.
+        it.increment(ec);
+        if (ec) {
+            // Part of a folder must not pass for the whole of it.
+            log_.error("templates in \"" + folder + "\" cannot be listed: " + ec.message());
+            return {};
+        }
     }
     // Directory order is unspecified; sorting makes the result the same on each run.
     std::sort(names.begin(), names.end());
